The probe tests promise that a refused batch changes nothing but the default folder, yet the before-and-after comparison ignores the listed photos' paths, boxes, thumbnails and histograms. No test refuses a batch whose first photo would fit while the list already holds photos, which is where a half-taken batch would do harm. Please compare those parts too, have a failure say what changed, and cover such refusals for a filled list, including its profile length, resolution and exposure flag. The list must still take a good photo afterwards, and accepted batches should be checked by path, not just by count.

The promise under test is that a batch is taken whole or not at all. `Snapshot` is the tool for it: one is made before a probe and one after, and its defaulted `operator==` decides whether anything moved. The comparison is therefore only as strong as the list of members, and today those are `sizes`, `reference`, `metadata` and `orientations`.

A listed photo's record holds more than that. `SourcePhoto` also has its path, the state of its box, its thumbnail and the histogram that the exposure analysis reads. None of these four reaches the snapshot, although the comment above the struct speaks of everything the probe writes.

A concrete example shows the hole. Suppose one photo is listed with its `checkbox` at 1, and a refused batch leaves that box at 0. The sizes, the reference, the ExifBuf and the orientation are the same before and after, so the present comparison is true and the test passes. With the box states in the snapshot, the two lists are {1} and {0}, the comparison is false, and the message ends in "boxes".

The message matters more once the snapshot is wider. At present a failure prints only "a refused batch changed the list", and whoever reads it has to find the member in a debugger. I want a small function that compares member by member and returns the names of those that differ, so that the failure itself points at the thumbnails or the reference.

That function must not become the check itself. If the verdict came from the member-by-member list, a member added to `Snapshot` later and forgotten there would silently go unchecked. So the defaulted comparison keeps deciding, and `changedParts` only supplies the text. A forgotten name then costs an empty message and never a missed difference. `expectUnchanged` ties the two together, so each test that compares snapshots uses the same check.

The second gap is the shape of the refused batches. In the test of photo kinds, a refusal while joining sends `pair.mid(1)`, a single photo, and then checks only that one source remains. With a single bad photo there is nothing good in the batch that could slip in first. The risk lies in a batch whose first photo fits and whose second does not, because by the time the second fails, the first may already have touched the list or its reference.

The reference is where such a leak would be quietest. The profile length and the resolution drop to 0 when a later photo differs, without any alert. So I list two TIFFs with the same profile at 300 dpi, and lead every refused batch with a TIFF of the same size, samples and bits but with another profile and 240 dpi. If that leading photo were merged into the list's reference before the refusal, `dpi()` would go from 300 to 0 and `iccLength()` from the profile's size to 0, and the comparison would name the reference.

For the second photo I choose five reasons for refusal: another extension, another size, grey samples, 16 bits, and a header that stops after four bytes. They fail for unlike reasons, probably at different points of the probe, so one test covers more than one way out. All five run against the same list without starting afresh, which also shows that several refusals in a row do not add up to a change.

I compare the start of each alert here, not the whole text. The size alert carries an image number, and whether that number counts from the list or from the batch is not what this test is about. For a 54 x 36 photo it is enough that the alert opens with the 60x40 of the first image. The test still requires exactly one alert for each refusal.

An unchanged snapshot does not quite prove that the list is usable, so the test ends by probing the leading photo on its own. It must be accepted without an alert, the list must grow from two photos to three, and only now must the profile length and the resolution be 0. This also proves that the photo really fits and really would have altered the reference, so the refusals before it are not passing for a trivial reason.

The exposure flag deserves the same treatment with JPEGs, since one photo without an exposure is enough to turn it to 0. For the case "with, then with", `exifFound()` is 1. I then send a colour JPEG without exposure data followed by a grey one, which is refused for its channels. The present test stops before any refusal; the new lines compare the whole snapshot, whose `sizes` end in that flag, so a drop from 1 to 0 fails. The comment above that test says every batch probed so far counts, and it has to say accepted batches instead.

On the accepted side, the larger test checks only that the count equals `listed.size() + batch.size()`. A list of the right length with one photo twice and another missing would pass. I keep the count and also ask that each path of both lists is present, which together pin the set of photos. I leave their order out, because the purpose is that nobody is lost, and a failure prints the missing path.

An alternative would be to compare `sources()` directly before and after. `SourcePhoto` declares no comparison, though, and its header is not something this work should alter for the sake of a test. Collecting each field through `eachListed`, as the orientations already are, needs nothing new from the program. The list of thumbnails is implicitly shared, so holding it twice costs little.

I do not put the thumbnails' common width and height into the snapshot. Their bytes are compared in full, which covers what a listed photo shows, and I would rather word the comment over `Snapshot` to say exactly what it holds: the set's reference values and every listed photo's record. Nothing in the program changes, and the existing expectations about results, alerts and counts all stay in place.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Everything the probe writes, for before-and-after comparisons.
+// What the photos of the set share and every listed photo's whole record, for before-and-after
+// comparisons.
 struct Snapshot {
     // The first four values are width, height, samples and bits per sample; the fifth is the
     // exposure flag.
     QList<int> sizes;
     SetReference reference;
+    // The records' fields, each in list order.
     QVariantList metadata;
     QList<int> orientations;
+    QStringList paths;
+    QList<int> boxes;
+    QList<QByteArray> thumbnails;
+    QList<QVariantMap> histograms;
     // With a defaulted comparison, any field the probe changes, even one listed orientation, makes
     // two snapshots differ.
     bool operator==(const Snapshot&) const = default;
@@ -40,7 +46,35 @@
     return {{c.wOrigImage(), c.hOrigImage(), c.sppOrigImage(), c.bpsOrigImage(), c.exifFound()},
             c.reference(),
             listedMetadata(c),
-            eachListed(c, &SourcePhoto::orientation)};
+            eachListed(c, &SourcePhoto::orientation),
+            eachListed(c, &SourcePhoto::path),
+            eachListed(c, &SourcePhoto::checkbox),
+            eachListed(c, &SourcePhoto::thumbnail),
+            eachListed(c, &SourcePhoto::histo)};
+}
+
+// The names of the parts in which two snapshots differ. Only the text of a failure: whether they
+// differ at all is decided by the defaulted comparison, which cannot forget a field.
+std::string changedParts(const Snapshot& a, const Snapshot& b) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (differs) parts.append(parts.empty() ? "" : ", ").append(part);
+    };
+    note(a.sizes != b.sizes, "sizes or exposure flag");
+    note(a.reference != b.reference, "reference");
+    note(a.metadata != b.metadata, "metadata");
+    note(a.orientations != b.orientations, "orientations");
+    note(a.paths != b.paths, "paths");
+    note(a.boxes != b.boxes, "boxes");
+    note(a.thumbnails != b.thumbnails, "thumbnails");
+    note(a.histograms != b.histograms, "histograms");
+    return parts;
+}
+
+// Expects the controller to be as it was before a refused batch.
+void expectUnchanged(const ImageSelectionController& c, const Snapshot& before) {
+    const Snapshot after = snapshot(c);
+    EXPECT_TRUE(after == before) << "a refused batch changed: " << changedParts(before, after);
 }
 
 // These profiles differ only in their description; the two used below are checked to differ in
@@ -256,11 +290,15 @@
         if (c.result < 0) {
             // Exactly one alert, line ends included.
             EXPECT_EQ(alerts, QStringList{c.alert});
-            EXPECT_TRUE(snapshot(*controller) == before) << "a refused batch changed the list";
+            expectUnchanged(*controller, before);
         } else {
             EXPECT_TRUE(alerts.isEmpty());
-            // An accepted batch joins the listed photos rather than replacing them.
+            // An accepted batch joins the listed photos rather than replacing them: the count and
+            // the paths together leave no photo lost or listed twice.
             EXPECT_EQ(controller->sources().size(), listed.size() + batch.size());
+            const QStringList paths = eachListed(*controller, &SourcePhoto::path);
+            for (const QString& path : listed + batch)
+                EXPECT_TRUE(paths.contains(path)) << path.toStdString() << " is not listed";
             if (c.iccLength >= 0) {
                 EXPECT_EQ(controller->iccLength(), c.iccLength);
             }
@@ -322,7 +360,9 @@
                     if (joining) {
                         ASSERT_EQ(probe({pair[0]}), 0);
                     }
+                    const Snapshot before = snapshot(*controller);
                     EXPECT_EQ(probe(joining ? pair.mid(1) : pair), -1);
+                    expectUnchanged(*controller, before);
                     EXPECT_EQ(alerts.join('|').toStdString(), expected[i][j].toStdString());
                     EXPECT_EQ(controller->sources().size(), joining ? 1 : 0);
                 } else if (joining) {
@@ -361,6 +401,55 @@
             }
 }
 
+// A batch can fail at its second photo when the first would fit the list. Nothing of that first
+// photo may stay behind: neither its record nor its profile and resolution, which differ from the
+// list's and would drop the reference's to 0. The refusals follow one another on one list, which
+// must then still take the fitting photo on its own.
+TEST_F(SourceProbe, RefusedBatchesLeaveAFilledListAsItWasAndReadyForMore) {
+    const Bytes srgb = icc_of_length("sRGB IEC61966-2.1");
+    const TiffSpec spec{.icc = srgb, .dpi = 300};
+    ASSERT_EQ(probe({write("l_a.tif", make_tiff(spec)), write("l_b.tif", make_tiff(spec))}), 0);
+    ASSERT_EQ(controller->iccLength(), int(srgb.size()));
+    ASSERT_EQ(controller->dpi(), 300);
+    const Snapshot before = snapshot(*controller);
+
+    const Bytes other = icc_of_length("Adobe RGB (1998) compatible");
+    const QString fitting = write("a.tif", make_tiff({.icc = other, .dpi = 240}));
+    const struct Refused {
+        const char* name;
+        const char* file;  // the second photo of the batch, behind the fitting one
+        Bytes bytes;
+        QString alert;  // how the alert begins
+    } refused[] = {
+        {"another extension", "b.jpg", make_jpeg({}),
+         "All images should have the same file extension."},
+        {"another size", "b.tif", make_tiff({.width = 54, .height = 36}),
+         "Images do not have the same dimension - first image is 60x40"},
+        {"grey", "b.tif", make_tiff({.samples = 1}),
+         "Images do not have the same number of channels"},
+        {"16 bits", "b.tif", make_tiff({.bits = 16}),
+         "Images do not have the same number of bits per channel."},
+        {"a truncated header", "b.tif", Bytes{'I', 'I', 43, 0},
+         "Could not get image information for b.tif"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        alerts.clear();
+        EXPECT_EQ(probe({fitting, write(r.file, r.bytes)}), -1);
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts.join('|').startsWith(r.alert)) << alerts.join('|').toStdString();
+        expectUnchanged(*controller, before);
+    }
+
+    // Accepted alone, the same photo does count: the profile and resolution are no longer shared.
+    alerts.clear();
+    EXPECT_EQ(probe({fitting}), 0);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(' ').toStdString();
+    EXPECT_EQ(controller->sources().size(), 3);
+    EXPECT_EQ(controller->iccLength(), 0);
+    EXPECT_EQ(controller->dpi(), 0);
+}
+
 // Only regular files are photos: a folder has nothing to read, and a FIFO would hold the
 // window until something wrote to it. Each is refused with its alert, before any read.
 TEST_F(SourceProbe, FoldersAndFifosNamedAsPhotosAreRefused) {
@@ -454,8 +543,8 @@
     EXPECT_TRUE(controller->reference().iptcData.isEmpty());
 }
 
-// exifFound is 1 only when every batch probed so far had exposure data; one batch without, in
-// either order, leaves 0.
+// exifFound is 1 only when every batch accepted so far had exposure data; one batch without, in
+// either order, leaves 0. A refused batch does not count.
 TEST_F(SourceProbe, ExposureFlagHoldsOnlyWhenEveryListedPhotoHasAnExposure) {
     struct Case {
         const char* name;
@@ -479,6 +568,15 @@
                                    make_jpeg({.exposure = exposure}))}),
                       0);
         EXPECT_EQ(controller->exifFound(), c.exifFound);
+
+        // The first photo has no exposure data and would fit; the grey one refuses the batch.
+        const Snapshot before = snapshot(*controller);
+        alerts.clear();
+        EXPECT_EQ(probe({write("q0.jpg", make_jpeg({.exposure = false})),
+                         write("q1.jpg", make_jpeg({.components = 1}))}),
+                  -1);
+        EXPECT_EQ(alerts, QStringList{"Images do not have the same number of channels"});
+        expectUnchanged(*controller, before);
     }
 }
 
